Display names containing address punctuation, such as commas, parentheses or dots, go into the From, To and Cc headers unquoted. A recipient entered as "Doe, J" therefore reads as two list entries in the sent message. Such ASCII names should appear as proper quoted strings so that mail programs show them whole. A sender name typed with surrounding quotes should be treated like a recipient's.

HeaderList takes the text before '<', strips one pair of surrounding quotes and passes the rest to mail_EncodeWords, which returns plain ASCII as it is. The quotes are therefore gone when the name reaches the header, even where they were needed. The entry "Doe, J" <j@x> is written as Doe, J <j@x>, and a mail program reads that comma as the end of an entry. The From line has a similar gap: mail_Build passes the trimmed displayname to mail_EncodeWords, so Scans (3rd floor) goes out bare and its parentheses count as a comment.

I want one helper, HeaderName, that decides how a display name is written, and I want both places to use it. mail_EncodeWords is the wrong place for quoting, because the Subject line uses it too and a subject must not gain quotes. Quoting every name would also be legal, but it would alter headers that are fine today. So the helper quotes only when an ASCII name holds one of the characters that have a meaning in an address list. The dot is among them, because strict header syntax does not allow it in an unquoted name. Jo Doe stays Jo Doe, while J. Doe becomes "J. Doe". Non-ASCII names stay encoded words without quotes, since encoded words are not decoded inside a quoted string.

Stripping the outer quotes has to move into the helper. If the From line only gained quoting, a displayname that the user typed as "Doe, J" with quotes, which works today, would come out with escaped quotes inside another pair. With stripping first, it still gives "Doe, J". One visible effect is that a sender name typed as "Scan" with quotes now appears as Scan, as a recipient's name already does. A sender name of just two quotes becomes empty, and the address in angle brackets stands alone, which is still legal.

Escapes need care, because the helper puts a backslash before each quote and backslash it writes. If the name was already quoted and holds \" or \\, escaping it again would double the backslashes, so the helper first reduces those two pairs to the single character. It leaves any other backslash alone: "DOMAIN\user" keeps its backslash and is written as "DOMAIN\\user", which a reader shows as DOMAIN\user. For a non-ASCII name in quotes, the same reduction happens before the encoding, so the escape characters no longer show up in the decoded name.

Tests should build a message and pin down the To line for "Doe, J" <j@x>, which changes from Doe, J <j@x> to "Doe, J" <j@x>. They should also cover a From name with parentheses, the same name typed with and without quotes, a name with an escaped quote, a plain name that stays unquoted, and a non-ASCII name with a comma that stays an encoded word. The envelope addresses come from mail_BareAddress, which I leave alone, so delivery itself does not change.

@@ -78,6 +78,32 @@
   return str_ToUtf8(text);
 }
 
+// A display name as it may stand before "<address>": ASCII text as it is, or as a quoted string
+// when it holds a character with a meaning in an address list; other text as encoded words.
+std::string HeaderName(std::u16string_view name) {
+  std::u16string text;
+  // One pair of surrounding quotes is stripped; an escaped quote or backslash between them stands
+  // for the character alone, any other backslash for itself.
+  if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"') {
+    name = name.substr(1, name.size() - 2);
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (name[i] == u'\\' && i + 1 < name.size() && (name[i + 1] == u'"' || name[i + 1] == u'\\')) ++i;
+      text += name[i];
+    }
+  } else {
+    text = name;
+  }
+  const std::string words = mail_EncodeWords(text);
+  // Encoded words are never quoted: between quotes a reader would not decode them.
+  if (!IsAscii(text) || text.find_first_of(u"()<>[]:;@\\,.\"") == std::u16string::npos) return words;
+  std::string out = "\"";
+  for (char c : words) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 std::string HeaderList(const std::vector<std::u16string>& addresses) {
   std::string out;
   for (const std::u16string& a : addresses) {
@@ -87,10 +113,8 @@
     // The display-name form needs text before '<'; an entry that starts with '<' is written as its
     // bare address alone.
     if (lt != std::u16string::npos && lt > 0) {
-      std::u16string_view name = str_TrimView(std::u16string_view(a).substr(0, lt));
-      // One pair of surrounding quotes is stripped so that mail_EncodeWords sees the name alone.
-      if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"') name = name.substr(1, name.size() - 2);
-      out += mail_EncodeWords(name) + " <" + mail_BareAddress(a) + ">";
+      const std::u16string_view name = str_TrimView(std::u16string_view(a).substr(0, lt));
+      out += HeaderName(name) + " <" + mail_BareAddress(a) + ">";
     } else {
       out += mail_BareAddress(a);
     }
@@ -235,7 +259,7 @@
 
   std::string& m = msg->strText;
   const std::u16string_view display = str_TrimView(b.displayname);
-  m += "From: " + (display.empty() ? msg->strFrom : mail_EncodeWords(display) + " <" + msg->strFrom + ">") + "\r\n";
+  m += "From: " + (display.empty() ? msg->strFrom : HeaderName(display) + " <" + msg->strFrom + ">") + "\r\n";
   if (!to.empty()) m += "To: " + HeaderList(to) + "\r\n";
   if (!cc.empty()) m += "Cc: " + HeaderList(cc) + "\r\n";
   m += "Subject: " + mail_EncodeWords(b.subject) + "\r\n";
